When an output pin connects, the input side's allocator should be raised to the downstream pin's stated memory requirements. Today the result of that raise is ignored. If the allocator refuses or grants less, the connection still succeeds, and the downstream pin works with too few or badly aligned buffers. A raise that is granted also stays on the shared allocator when the downstream pin then rejects it.

An unmet raise should fail the connection with an error. A failed attempt should not leave the allocator enlarged, as long as the allocator accepts its earlier properties back.

TrinocleOutputPin::DecideAllocator creates no allocator. It fetches the one on the camera's input side through inputAllocator, reads its properties and the downstream pin's requirements, and grows whichever of the four values are too small. It then hands the allocator to the downstream pin with NotifyAllocator. The growing itself is correct. What happens after it is the problem.

The present code calls allocator->SetProperties(&props, &actual) and uses neither the HRESULT nor actual. IMemAllocator documents refusals for this call: VFW_E_ALREADY_COMMITTED, VFW_E_BUFFERS_OUTSTANDING and VFW_E_BADALIGN. An allocator can also return success and report smaller values in actual. In both cases the code goes on to NotifyAllocator, and if the downstream pin accepts, it returns S_OK. CBaseOutputPin::CompleteConnect calls DecideAllocator, so the connection then probably stands as if the requirements were met.

Take an allocator with 5 buffers and a downstream pin that requires 8. If SetProperties answers VFW_E_BUFFERS_OUTSTANDING, the present lines discard that code, notify the downstream pin of an allocator that still has 5 buffers, and return S_OK. With the new lines DecideAllocator returns VFW_E_BUFFERS_OUTSTANDING, *pAlloc stays null and NotifyAllocator is not called. If SetProperties succeeds but reports 6 buffers, the present lines again return S_OK. The new lines ask the allocator to go back to 5 and return VFW_E_NO_ALLOCATOR.

The second fault lies in the order of the calls. The allocator is raised before the downstream pin has accepted it, and it is shared with the input side. If the raise from 5 to 8 is granted and NotifyAllocator then fails, the present code returns the error but the allocator keeps 8 buffers. The upstream side is then left with properties that serve a connection that does not exist. The new code remembers the properties in before and sets them again when NotifyAllocator fails, so the allocator goes back to 5.

I cannot avoid the second fault by notifying first and raising afterwards. A downstream pin may read the properties inside its NotifyAllocator, so it has to find the final values there. A refused raise would also come after the pin had already taken the allocator. Raising first and undoing on failure keeps the order that downstream pins get today.

Falling back to a fresh allocator, as the base class does, is not an option either. The filter passes frames through uncopied, so the samples going downstream belong to the upstream allocator, and an allocator of the output pin's own would describe memory that no frame uses. If the shared allocator cannot meet the requirements, failing the connection is the honest answer. When the allocator gives an error of its own I return it unchanged, because it says why. When the allocator claims success but falls short there is no such code, so I use VFW_E_NO_ALLOCATOR: no usable allocator is available for this connection.

Two small helpers keep DecideAllocator readable. meets compares all four properties and serves twice: to decide whether a raise is needed, and to check what was granted. raiseProperties builds the request with std::max, which needs the algorithm header, and judges actual against the requirements instead of against the request. That distinction matters little today, because each requested value is either the requirement or something larger that was already there, but the requirement is what the downstream pin asked for. An allocator that rounds the buffer size up still passes, since the comparison is "at least" and not "equal".

The cases that work today keep their results. A downstream pin that answers E_NOTIMPL to GetAllocatorRequirements leaves the properties untouched, and so does one whose wishes are already met: with 5 buffers, a wish for 1 triggers no SetProperties call. If GetProperties itself fails, there is nothing to compare and no earlier state to return to, so the allocator is still offered as it is. The visible difference is that some connections that used to succeed with unmet requirements now fail, and that is the purpose of the change.

Putting the old properties back is a best effort. The restoring SetProperties call can itself be refused, and then there is nothing useful left to do, so its result is not examined and the caller gets the error that ended the attempt. After an outright refusal I do not restore, because a refused SetProperties should have changed nothing. The raised flag limits the restore after NotifyAllocator to the case where this call did raise the allocator.

Tests should use an allocator whose answers can be set. One case refuses SetProperties and expects that same error, a null *pAlloc and no NotifyAllocator call. One grants 6 buffers of 8 and expects VFW_E_NO_ALLOCATOR and 5 buffers afterwards. One grants 8 while the downstream pin rejects the allocator, and expects the pin's own error and 5 buffers again. A last one should confirm that a granted and accepted raise still returns S_OK with 8 buffers. The comments above the function and at the top of the source also need to mention the refusal.

@@ -3,9 +3,11 @@
  * them, tagging each with the pin's camera number. The shared template handles reference counts,
  * media types and connection changes; the input pin adds sample delivery, end of stream, flushing
  * and segments, and the output pin negotiates memory. An output pin has no allocator of its own:
- * it passes on the one its camera's input side uses. Base class calls come before or after the
- * filter's according to which must take effect first.
+ * it passes on the one its camera's input side uses, and the connection fails if that one cannot be
+ * raised to the downstream requirements. Base class calls come before or after the filter's
+ * according to which must take effect first.
  */
+#include <algorithm>
 #include <string>
 
 #include "media/kit/allocator.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr LONG kInputBuffers = 5;
+
+// True when each property is at least the wanted value.
+bool meets(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& want) {
+    return have.cBuffers >= want.cBuffers && have.cbBuffer >= want.cbBuffer &&
+           have.cbAlign >= want.cbAlign && have.cbPrefix >= want.cbPrefix;
+}
+
+// Raises the allocator from have to want. Values only grow: with 5 buffers, a wish for 8 gives 8,
+// while a wish for 1 leaves 5. An allocator that grants less than want is set back to have.
+HRESULT raiseProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES have,
+                        const ALLOCATOR_PROPERTIES& want) {
+    ALLOCATOR_PROPERTIES request{}, actual{};
+    request.cBuffers = std::max(have.cBuffers, want.cBuffers);
+    request.cbBuffer = std::max(have.cbBuffer, want.cbBuffer);
+    request.cbAlign = std::max(have.cbAlign, want.cbAlign);
+    request.cbPrefix = std::max(have.cbPrefix, want.cbPrefix);
+    if (HRESULT hr = allocator->SetProperties(&request, &actual); FAILED(hr)) return hr;
+    if (meets(actual, want)) return S_OK;
+    allocator->SetProperties(&have, &actual);
+    return VFW_E_NO_ALLOCATOR;
+}
 
 // Kind, a space and the number in decimal: u"Input" with camera 2 gives "Input 2". The digits are
 // ASCII, so widening them one char at a time is correct.
@@ -183,7 +206,8 @@
     : TrinoclePin("Trinocle output", u"Output", filter, lock, camera, phr) {}
 
 // Offers the downstream pin the input side's allocator, raised where needed to the downstream
-// requirements. On failure *pAlloc stays null and the ComPtr drops the reference.
+// requirements; a raise that is refused or falls short is a failure. On failure *pAlloc stays null
+// and the ComPtr drops the reference.
 HRESULT TrinocleOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** pAlloc) {
     if (!pPin || !pAlloc) return E_POINTER;
     *pAlloc = nullptr;
@@ -191,26 +215,20 @@
     BOOL readOnly = FALSE;
     if (HRESULT hr = filter()->inputAllocator(camera(), allocator.put(), &readOnly); FAILED(hr)) return hr;
 
-    ALLOCATOR_PROPERTIES props{}, required{};
+    ALLOCATOR_PROPERTIES before{}, required{};
+    bool raised = false;
     // A downstream pin that states no requirements leaves the properties untouched.
-    if (SUCCEEDED(allocator->GetProperties(&props)) && SUCCEEDED(pPin->GetAllocatorRequirements(&required))) {
-        bool raised = false;
-        // Values only grow: with 5 buffers, a wish for 8 gives 8 and sets raised, while a wish for
-        // 1 changes nothing. SetProperties is called only if at least one value grew.
-        auto raise = [&](LONG& have, LONG want) {
-            if (want > have) {
-                have = want;
-                raised = true;
-            }
-        };
-        raise(props.cbAlign, required.cbAlign);
-        raise(props.cBuffers, required.cBuffers);
-        raise(props.cbBuffer, required.cbBuffer);
-        raise(props.cbPrefix, required.cbPrefix);
+    if (SUCCEEDED(allocator->GetProperties(&before)) &&
+        SUCCEEDED(pPin->GetAllocatorRequirements(&required)) && !meets(before, required)) {
+        if (HRESULT hr = raiseProperties(allocator.get(), before, required); FAILED(hr)) return hr;
+        raised = true;
+    }
+    if (HRESULT hr = pPin->NotifyAllocator(allocator.get(), readOnly); FAILED(hr)) {
+        // The input side goes on using the allocator, so a raise made for this pin is undone.
         ALLOCATOR_PROPERTIES actual{};
-        if (raised) allocator->SetProperties(&props, &actual);
+        if (raised) allocator->SetProperties(&before, &actual);
+        return hr;
     }
-    if (HRESULT hr = pPin->NotifyAllocator(allocator.get(), readOnly); FAILED(hr)) return hr;
     *pAlloc = allocator.detach();
     return S_OK;
 }
